A page of the assistant that is a plain SetupAssistantSubView from the form shows "Unnamed view" as its name, and a form cannot give a page its own wording for Continue or Go Back. Both need a subclass today. Let the form set them through three string properties of the page: "pageTitle", "continueButtonLabel" and "goBackButtonLabel". A page's labels should apply while that page is shown, and the buttons' earlier texts should return afterwards. Changing a property of the shown page should take effect at once. Pages without these properties should look as they do now.

SetupAssistantSubView::getName returns the fixed text "Unnamed view". It is virtual, so the way to a real name is a subclass that overrides it. That is a lot of ceremony for a page that only shows text and adds no behaviour. Such a page can sit in the form as a plain SetupAssistantSubView, but then the user reads "Unnamed view" as its name.

The button wording has a similar gap. On a page without a next page, switchToSubView gives Continue the text in _doneButtonString, provided that string is not null. Like the other standard label, it belongs to the assistant and not to the page. A page that wants to say "Skip" instead has no declared way to do so. It would have to reach for the button in code and tidy up after itself.

The pages already take their links from dynamic properties written in the form, so string properties on the page are the natural place for these texts as well. New setters on the page class would serve code but not the form, and they would need a wider interface. I therefore read "pageTitle", "continueButtonLabel" and "goBackButtonLabel", and treat an empty or missing property as not given. With that rule, getName still answers "Unnamed view" for a page that says nothing, and a subclass that overrides getName still decides its own name.

The harder part is taking a label off again. A standard label that was never set is null and leaves the button's text as it is. If I only called setText with the page's label, the word "Skip" could stay on the button for the following pages. Something has to remember the text that was there before.

I keep that memory on the button itself, in a dynamic property holding two strings: the earlier text and the label that covers it. It lasts exactly as long as the button does, and a button that shows no page label carries no record. Reading the form's text once at load time would be simpler. However, it would ignore standard labels applied later and would bring back the wrong text.

Suppose the Continue button says "Continue", the assistant has no standard labels, and the form gives one middle page the label "Skip". Under the present lines the property is ignored, and the button says "Continue" on that page. Under the new lines the record becomes "Continue" and "Skip", and the button says "Skip". On the move to the next page the record is taken off and "Continue" is back, so a page without properties sees the text it would have had anyway.

Now take a last page with the label "Finish Setup" in an assistant whose _doneButtonString is "Done". Today the button reads "Done". With the change, the standard text is still applied first and the page's label then goes over it, so the button reads "Finish Setup" while the record keeps "Done". The flag mContinueButtonIsDone is set exactly as before, which means the label changes what the button says and not what it does.

The moment of removal matters. I restore the buttons once the outgoing page has been dealt with and before the incoming page enters the layout. If removal waited until after the standard text is applied, it could go wrong when two texts agree. With an own label "Quit" followed by a last page whose standard text is also "Quit", a late removal would mistake the fresh text for the old label and put "Continue" back. Removing first avoids that confusion.

The early removal also covers the case where the outgoing page has been destroyed. It stands outside the block that handles current, so it runs even when there is no current page left to hide. The record is on the button, and nothing about the old page is needed to undo its label.

Other code may call setText on a button while a page's label is showing. The removal therefore compares the button's text with the recorded label and puts the earlier text back only when they match. If they differ, the record is dropped and the newer text stays. This keeps the assistant from overwriting a text that somebody set deliberately during the page's stay.

A page may also want to change its wording while it is shown, for example from "Skip" to "Continue" once a field is filled in. Qt sends a DynamicPropertyChange event for such a change, and the assistant's eventFilter is the fitting place to catch it. I check that the watched object is the current page and then react to the three property names only. A changed title goes through getName, so an overriding subclass keeps its say there too.

Clearing a label at run time needs no separate path. ShowOwnLabel always takes the previous label off first and then stops if the new one is empty. With a record of "Continue" and "Skip", clearing "continueButtonLabel" brings "Continue" back at once. Replacing "Skip" with "Later" records "Continue" and "Later", so the earlier text is never lost to a chain of page labels. The event is not consumed, and it goes on through the rest of the filter as it does now.

The filter could also see the writes of my own record, since those are dynamic properties too. They happen on a button and not on the current page, so the comparison with mCurrentSubView rejects them and no loop can start. Both helpers accept a null button, which suits windows whose form leaves one of the two out.

Tests should pin down the title from the property and the "Unnamed view" fallback. They should also cover a label shown on its page and gone on the next, both with and without standard labels, and a last page whose own label wins over the Done text while continueButtonIsDone stays true. Two more cases deserve their own checks: the own label that equals the next page's standard text, and a property changed and then cleared while the page is shown. Go Back needs the same restore check, because its label takes a different property.

@@ -23,17 +23,68 @@
 #include <QLabel>
 #include <QLayout>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <stdexcept>
 
+// ---- a page's own texts ----
+
+namespace
+{
+
+// The texts that a form can give a page, as dynamic string properties of the page. An empty or
+// missing property counts as not given.
+constexpr char kPageTitleProperty[] = "pageTitle";
+constexpr char kContinueLabelProperty[] = "continueButtonLabel";
+constexpr char kGoBackLabelProperty[] = "goBackButtonLabel";
+
+// Set on a button while it shows a page's own label: a list of the text the button had before and
+// of that label.
+constexpr char kCoveredTextProperty[] = "coveredText";
+
+QString PageText(const QWidget* page, const char* property) { return page->property(property).toString(); }
+
+// Takes a page's own label off the button again; does nothing when the button shows none.
+void RemoveOwnLabel(QAbstractButton* button)
+{
+    if (!button)
+        return;
+    const QStringList covered = button->property(kCoveredTextProperty).toStringList();
+    if (covered.size() != 2)
+        return;
+    button->setProperty(kCoveredTextProperty, QVariant());
+    // A text that other code has set in the meantime is newer than the covered one and stays.
+    if (button->text() == covered.at(1))
+        button->setText(covered.at(0));
+}
+
+// Shows a page's own label on the button and remembers the text below it. The label shown before
+// goes first, so the remembered text is never another page label; an empty label only does that.
+void ShowOwnLabel(QAbstractButton* button, const QString& label)
+{
+    RemoveOwnLabel(button);
+    if (!button || label.isEmpty())
+        return;
+    button->setProperty(kCoveredTextProperty, QStringList{button->text(), label});
+    button->setText(label);
+}
+
+} // namespace
+
 // ---- pages ----
 
 SetupAssistantSubView::SetupAssistantSubView(QWidget* parent) : QWidget(parent) {}
 
-QString SetupAssistantSubView::getName() const { return QStringLiteral("Unnamed view"); }
+QString SetupAssistantSubView::getName() const
+{
+    // A page without code of its own gets its name from the form; subclasses may override this.
+    const QString title = PageText(this, kPageTitleProperty);
+    return title.isEmpty() ? QStringLiteral("Unnamed view") : title;
+}
+
 bool SetupAssistantSubView::canRemoveSubView(SetupAssistant*, int) { return true; }
 bool SetupAssistantSubView::subViewWillBeAdded(SetupAssistant*) { return true; }
 void SetupAssistantSubView::subViewAdded(SetupAssistant*) {}
@@ -316,6 +367,11 @@
         // stack entries that point to it stay usable.
         current->setParent(_pageStore ? _pageStore.data() : window());
     }
+
+    // The old page's labels go before the new page or the standard labels set any text: a new text
+    // that happened to equal the old label would otherwise be taken for it and replaced.
+    RemoveOwnLabel(mContinueButton);
+    RemoveOwnLabel(mGoBackButton);
 
     // Taken before the page enters the layout, which would resize it to the area and lose the size
     // it was designed with.
@@ -349,7 +405,8 @@
 
     // A page without a next page turns Continue into Done, which continueButtonClickedDelayed
     // reads to choose between moving on and quitting. A label that was never set is null and
-    // leaves the button's text as it is.
+    // leaves the button's text as it is. These are the assistant's standard labels; a label of the
+    // page's own is put over them afterwards.
     const bool hasNext = target->getNextSubView() != nullptr;
     enableContinueButton(target->continueButtonEnabled());
     if (hasNext) {
@@ -361,6 +418,10 @@
             mContinueButton->setText(_doneButtonString);
         mContinueButtonIsDone = true;
     }
+    // The page's own labels win over the standard ones, on a last page too. They change what the
+    // buttons say, not what they do.
+    ShowOwnLabel(mContinueButton, PageText(target, kContinueLabelProperty));
+    ShowOwnLabel(mGoBackButton, PageText(target, kGoBackLabelProperty));
     // Evaluated after the push or pop above, so the button matches the new stack. The page can
     // still switch Go Back off.
     const bool wayBack = target->getPreviousSubView() || !mVisitedSubViews.isEmpty();
@@ -577,6 +638,19 @@
 
 bool SetupAssistant::eventFilter(QObject* watched, QEvent* event)
 {
+    // The current page may change its texts while it is shown; they are refreshed at once. Other
+    // pages' texts are read when those pages are shown.
+    if (event->type() == QEvent::DynamicPropertyChange && watched == mCurrentSubView.data()) {
+        const QByteArray name = static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName();
+        if (name == kPageTitleProperty) {
+            if (mSubViewNameTextField)
+                mSubViewNameTextField->setText(mCurrentSubView->getName());
+        } else if (name == kContinueLabelProperty) {
+            ShowOwnLabel(mContinueButton, PageText(mCurrentSubView, kContinueLabelProperty));
+        } else if (name == kGoBackLabelProperty) {
+            ShowOwnLabel(mGoBackButton, PageText(mCurrentSubView, kGoBackLabelProperty));
+        }
+    }
     // Tab and Ctrl+arrows are taken before the control that has the focus sees them.
     if (event->type() == QEvent::KeyPress && isWindowLoaded() && watched->isWidgetType()) {
         auto* widget = static_cast<QWidget*>(watched);
